The options page tests show that the sound handler flips its stored switch whatever its argument, but not that the music handler does. They also never reopen the page after a switch changed while it was closed, so stale toggles could go unnoticed. Cover both.

The direct call OnSwitchSoundButtonClick(true) is a good check, because the stored switch is already true: a handler that stored its argument would leave true, while a flip gives false. There is no such call for music beside it, although the header promises the same for both handlers. The reopening after Options/Back is also weak. IsSoundEnabled is put back to true just before it, and the test expects both toggles to be on. Both toggles are probably on already when the page closes, so a page that never read the switches again would pass.

For music, I repeat the sound check next to it. IsMusicEnabled should be true at that point, so OnSwitchMusicButtonClick(true) has to leave false. I then set it back to true, as is done for sound, because the reopened page is expected to show Options/Music on.

For reopening, I prefer a separate test to changing the values in the existing one, since its current expectations then stay as they are. The test stores music off, opens the page, goes back, and then sets sound to false and music to true. Sound is on by default, probably, so each switch moves away from what its toggle last showed, one in each direction. If the page kept its old toggles, Options/Sound would still be on and Options/Music off, and both toggle checks would fail. With the switches true and true, as in the present reopening, the same fault goes unseen.

The new test also has to read the stored values after the reopening. MobileOptions documents that Show sets the toggles without flipping the switches. If turning the sound toggle off counted as a change, the handler would turn the stored false back into true, and the toggle check alone could miss that. Both cases rest on behaviour the page already documents, so only the tests need to change.

@@ -76,11 +76,30 @@
   // The switch was true and so was the argument: a handler that stored its argument would leave
   // true here, while a flip gives false.
   EXPECT_FALSE(State().IsSoundEnabled);
+  // The music handler ignores its argument in the same way.
+  Options().OnSwitchMusicButtonClick(true);
+  EXPECT_FALSE(State().IsMusicEnabled);
   State().IsSoundEnabled = true;
+  State().IsMusicEnabled = true;
   ASSERT_TRUE(driver.Tap(Path("Options/Back")));
   ASSERT_TRUE(driver.Tap(Path("Main/Settings")));
   EXPECT_TRUE(Toggle("Options/Sound").IsOn());
   EXPECT_TRUE(Toggle("Options/Music").IsOn());
+}
+
+// The switches change behind the closed page, each away from what its toggle last showed, so the
+// page has to read them again when it reopens. Setting the toggles must not count as a change.
+TEST_F(MobileOptionsTest, AReopenedPageShowsTheSwitchesStoredWhileItWasClosed) {
+  State().IsMusicEnabled = false;
+  OpenOptions();
+  ASSERT_TRUE(driver.Tap(Path("Options/Back")));
+  State().IsSoundEnabled = false;
+  State().IsMusicEnabled = true;
+  ASSERT_TRUE(driver.Tap(Path("Main/Settings")));
+  EXPECT_FALSE(Toggle("Options/Sound").IsOn());
+  EXPECT_TRUE(Toggle("Options/Music").IsOn());
+  EXPECT_FALSE(State().IsSoundEnabled) << "without flipping it";
+  EXPECT_TRUE(State().IsMusicEnabled) << "without flipping it";
 }
 
 // The refused case comes first because the store, once started, stays started for the rest of the
